An enraged Boss holds itself exactly like a calm one: its arms swing and its head sways in the same way, so the pose gives the player no hint of the rage. Give the enraged Boss a threatening, trembling stance of its own while it stands or walks. During a wind-up the arms must still show which attack is coming. A calm Boss and the other kinds keep their present motion.

In AnimateKindMotion the Grunt, Zapper and Boss share one case. It swings the legs, hands 28.0f * H * D to AnimateHumanoidArms, rolls the head by up to 7 degrees and bobs the body. Only the Zapper gets an addition, for its Top pivot. Nothing in this case reads bEnraged, although the flag means that the boss is furious. An enraged Boss therefore swings its arms and sways its head just as it did before the rage.

I add a branch for the enraged Boss beside the Zapper's, because that is where a motion peculiar to one kind already sits and where T is at hand for a tremble. AnimateHumanoidArms would be the other natural place, but it receives only Swing. Giving it the time would change its signature, which is declared in the header. The arm angles go into a small helper next to Pitch and Roll, since those two set a single axis and this pose needs pitch and roll together. The test must name the Boss as well as the flag: on the fan boss the same flag means that the fan has switched to reverse, and a Grunt or Zapper should not pick up the stance if the flag is ever set on it.

The arms keep their walking swing, but around a pitch of 30 degrees instead of zero, and they are spread by a roll of 20 degrees that trembles by 6 either way. The head drops to a pitch of -10, shakes by 4 degrees of yaw and keeps its old roll. The branch runs after AnimateHumanoidArms, so it has to leave the arms alone while bWindingUp is set. Otherwise it would overwrite the pose that announces the attack. The lowered head stays during a wind-up, because it does not compete with the arms.

Take an enraged Boss standing still with T and WalkPhase both at zero. At present both arms and the head end at zero rotation. With the stance, the left arm gets pitch 30 and roll -20, the right arm pitch 30 and roll 20, and the head pitch -10. When H * D is 1 in a walk, the arm pitches are now -28 on the left and 28 on the right. They become 2 and 58, so the arms still swing in opposition and the left one no longer goes behind the body.

The leg swing and the BodyZ bob stay as they are. Later layers, such as the alarm, probably still overwrite these pivots, which suits a stance that belongs to the basic motion. A test should pin down the standing pose of an enraged Boss, the unchanged pose when bEnraged is false, and the arms of an enraged Boss that is winding up, which must match those of a calm one. A Grunt with bEnraged set should also keep its usual pose.

@@ -36,6 +36,17 @@
 FRotator Roll(float Degrees)
 {
     return FRotator(0.0f, 0.0f, Degrees);
+}
+
+// One arm of an enraged Boss: held forward and spread to its side, with the spread trembling.
+// Outward is -1 for the left arm and 1 for the right. The walking swing is added to the pitch, so
+// the arms still move in opposition.
+FRotator RageArm(float Swing, float Outward, float T)
+{
+    constexpr float Forward = 30.0f;
+    constexpr float Spread = 20.0f;
+    const float Tremble = 6.0f * FMath::Sin(24.0f * T);
+    return FRotator(Forward + Swing, 0.0f, Outward * (Spread + Tremble));
 }
 }
 
@@ -145,18 +156,33 @@
     case EZDEnemyKind::Grunt:
     case EZDEnemyKind::Zapper:
     case EZDEnemyKind::Boss:
+    {
+        const float ArmSwing = 28.0f * H * D;
+        const float HeadRoll = 7.0f * FMath::Sin(0.5f * WalkPhase);
         SetPivotRotation(LeftLeg, Pitch(35.0f * H * D));
         SetPivotRotation(RightLeg, Pitch(-35.0f * H * D));
-        AnimateHumanoidArms(28.0f * H * D);
-        SetPivotRotation(Head, Roll(7.0f * FMath::Sin(0.5f * WalkPhase)));
+        AnimateHumanoidArms(ArmSwing);
+        SetPivotRotation(Head, Roll(HeadRoll));
         if (Kind == EZDEnemyKind::Zapper)
         {
             SetPivotRotation(Top, FRotator(15.0f * FMath::Sin(9.0f * T), 0.0f, 15.0f * FMath::Cos(7.0f * T)));
+        }
+        else if (Kind == EZDEnemyKind::Boss && bEnraged)
+        {
+            // The head is lowered and shakes from side to side on top of its usual sway.
+            SetPivotRotation(Head, FRotator(-10.0f, 4.0f * FMath::Sin(31.0f * T), HeadRoll));
+            // A wind-up keeps its own arm pose, which tells the player which attack is coming.
+            if (!bWindingUp)
+            {
+                SetPivotRotation(LeftArm, RageArm(-ArmSwing, -1.0f, T));
+                SetPivotRotation(RightArm, RageArm(ArmSwing, 1.0f, T));
+            }
         }
         // The absolute value gives two bobs per walk cycle, one for each step. Gait is not capped
         // here, so a fast walker bobs higher than 4 units.
         BodyZ += 4.0f * FMath::Abs(D) * Gait;
         break;
+    }
     case EZDEnemyKind::Chonk:
     {
         SetPivotRotation(Head, Roll(8.0f * D * G));
